When a fleet has many small fences and also hundreds of large ones, the fence index tests nearly all the large ones for each position report, which defeats its purpose. Keep that per-report work small for such mixes, without changing which fences are found.

The constructor sets `m_cell` to the median box size, clamped to between 0.001 and 5.0 degrees. Any fence that would cover more than `kMaxCellsPerFence` cells goes to the list tested by box. That suits a few large fences among many small ones, but nothing limits how long the list gets. Take 1000 boxes of 0.004 degrees and 900 of 0.5. The median is 0.004, so each large box spans about 125 cells along its longer side, exceeds 64 cells and lands in the wide list. Since `near()` runs on position reports, all 900 are probably box-tested each time.

Raising `kMaxCellsPerFence` would only file each large fence under thousands of cells, and a higher percentile instead of the median would coarsen the grid to the full size of the large fences. I prefer to keep the median and raise the cell only when more than 32 fences would otherwise be too large for it. The size that matters is the one with exactly 32 entries after it in sorted order, and one sixth of it is a sufficient cell. A box at most six cells long touches at most seven cells per side, or eight if rounding goes badly, which still fits within 64. In the example the cell becomes 0.5 / 6, about 0.083 degrees, and all 900 large fences go into the grid.

With 1000 small boxes and 32 large ones, the selected size is still 0.004, so the cell stays at the median. A 33rd large box raises it to about 0.083. Sets of 32 fences or fewer skip the new step. The upper clamp of 5.0 stays, so the limit of 32 does not hold if the selected size exceeds 30 degrees, which is unrealistic for a fleet.

`cellDegrees()` returns a larger value for such mixed sets, and the order of the entries from `near()` may shift, so any reliance on that order still has to be checked. A test should pin down the cell size with 32 and 33 large fences, and compare the set `near()` returns with a plain box test over `entries()`.

@@ -1,6 +1,7 @@
 /*
  * Builds a grid from the fences once and then answers point queries from it. The constructor
- * widens each fence's box, takes the cell size from the median box, and files the fence either
+ * widens each fence's box, takes the cell size from the median box (or a larger one when too many
+ * fences would end up in the wide list), and files the fence either
  * under the cells it touches or in the wide list, so near() reports it once. The pointers handed
  * out lead into m_entries and last only while the index is neither replaced nor destroyed.
  */
@@ -15,6 +16,11 @@
 constexpr double kMetresPerDegree = 111'320.0;
 // A fence that would cover more cells than this goes to the list tested by box.
 constexpr qint64 kMaxCellsPerFence = 64;
+// That list is tested for every point, so the cell is enlarged when more fences than this would
+// be in it.
+constexpr size_t kMaxWideFences = 32;
+// A box this many cells long touches at most 7 cells a side, 8 with rounding: within the 64 above.
+constexpr double kCellsAlongLargeFence = 6.0;
 } // namespace
 
 FenceIndex::FenceIndex(const QList<Fence>& fences, double marginM)
@@ -37,7 +43,15 @@
         // With box sizes 0.003, 0.004 and 0.5 the median 0.004 becomes the cell, so one large
         // fence does not coarsen the grid.
         std::nth_element(extents.begin(), extents.begin() + extents.size() / 2, extents.end());
-        m_cell = std::clamp(extents[extents.size() / 2], 0.001, 5.0);
+        double cell = extents[extents.size() / 2];
+        if (extents.size() > kMaxWideFences) {
+            // With 1000 boxes of 0.004 and 900 of 0.5 the median would make all 900 wide; a cell
+            // of 0.5 / 6 takes them into the grid.
+            const auto largest = extents.end() - 1 - kMaxWideFences;
+            std::nth_element(extents.begin(), largest, extents.end());
+            cell = std::max(cell, *largest / kCellsAlongLargeFence);
+        }
+        m_cell = std::clamp(cell, 0.001, 5.0);
     }
     for (int i = 0; i < int(m_entries.size()); ++i) {
         const QRectF& box = m_entries[size_t(i)].box;
